ROOT(125, 3) gives 4.999999999999999 instead of 5, so a program that compares or truncates the result goes wrong. When the degree is a whole number of at least 2 and the argument is an exact power with magnitude below 2^53, ROOT should give the exact whole root. Other results should stay unchanged.

root_double computes the root as std::pow(x, 1.0 / n). For most degrees the quotient 1.0 / n is already rounded, so pow faithfully raises x to a slightly wrong exponent. With x = 125 and n = 3 the exponent is a little below one third and r comes out as 4.999999999999999. ROOT(64, 3) gives 3.9999999999999996 for the same reason. Callers take r as it is, so the error reaches the user's program, where INT of that value is one too low.

I could call std::cbrt for degree 3, but that leaves the higher degrees as they are. Rounding r whenever it lies close to a whole number would be wrong as well, because ROOT(124.99999999999999, 3) really is not 5. Instead I take the nearest whole number as a candidate, multiply it out n times and accept it only if the product equals x. Below 2^53 a double holds every whole number, so a product that equals x there has not been rounded and the comparison is a proof. For 125 the candidate 5 gives 125 and r becomes 5. For 124.99999999999999 the product is still 125, which differs from x, so r stays what pow returned.

The candidate must be at least 2, which also keeps the loop short: the product at least doubles each time, and the loop stops once it exceeds x, however large n is. Fractional degrees and degrees below 2, negative ones included, keep the pow result. So do arguments from 2^53 up, where the multiplication could round. The step belongs after the checks that return 165 and 20, so those codes are unaffected. The last assignment to result applies the sign, so x is presumably the magnitude by then, and ROOT(-125, 3) becomes -5.

A test should require exact equality for ROOT(125, 3), ROOT(64, 3) and ROOT(-125, 3), since a tolerance would hide the difference. It should also pin that ROOT(124.99999999999999, 3) stays below 5 and that ROOT(8, -3) is still about 0.5.

@@ -47,6 +47,21 @@
   return 0;
 }
 
+// The n-th root of x > 0, given r = pow(x, 1 / n): the whole number next to r
+// when its n-th power is exactly x, else r itself. 1 / n is rounded, so pow
+// alone gives 4.999999999999999 for ROOT(125, 3).
+static double whole_root(double x, double n, double r) {
+  if (!(n >= 2.0) || std::trunc(n) != n) return r;
+  // Below 2^53 a product that equals x was not rounded.
+  if (!(x < 9007199254740992.0)) return r;
+  double whole = std::round(r);
+  if (whole < 2.0) return r;
+  // The power at least doubles each time, so it soon passes x for any n.
+  double power = whole;
+  for (int i = 1; i < n && power <= x; ++i) power *= whole;
+  return power == x ? whole : r;
+}
+
 int root_double(double x, double n, double& result) {
   if (n == 0.0) {
     if (x == 0.0) {
@@ -68,6 +83,7 @@
   double r = std::pow(x, 1.0 / n);
   if (std::isinf(r)) return 165;
   if (std::isnan(r)) return 20;
+  r = whole_root(x, n, r);
   result = negative ? -r : r;
   return 0;
 }
